In `UnitDevice::report_text`, the request for the report is a catch-all lambda that returns the host's raw integer status, so the reader must know that 0 means success to follow the retry and the final check. Make success or failure plain to read, with the same results.

`report_text` asks the device for its text through a local lambda, `ask`. The lambda captures everything by reference, hands the kept buffer to `DeviceIoControl`, returns that call's integer and fills `size` through a parameter. The function then tests `result != 0` twice, once to decide on a second ask and once to give up. Nothing at those tests says that 0 is the good case, and the argument list of the control call sits in the middle of the logic that decides what to do with the answer.

I move the request into a file-local function, `ask_report`, which takes the device, the buffer and `size`, and returns a `bool`. The comparison with 0 then happens in one place, next to a comment stating what `size` means, and `report_text` reads as ask, perhaps grow and ask again, then check. Returning a small struct with the status and the size would look tidier, but each ask would then start from a fresh size. Today the second ask receives the variable that the first one filled, so I keep `size` as a reference parameter and leave that detail alone. Folding the size checks into the `bool` is also tempting, but it would blur a failed ask with a successful one that names an impossible size, and only the failed one may lead to a second ask.

Take a buffer of 16384 bytes and a device that answers -1 with a size of 20000. Today `result` is -1, the buffer grows to 20000 and the device is asked again; if it then answers 0 with 20000, the text is built. With the new lines `written` is false, the same growth follows, and the second ask makes it true. If the first answer is 0 with a size of 20000, neither form asks again, and both return `std::nullopt` because the size exceeds the buffer.

A test should pin down those two cases, plus a success with size 0, which gives no text, and a second failure, which must not lead to a third ask. The bus worker calls `report_text()` after a completed round and needs no change, since the signature and the results stay as they are.

@@ -5,6 +5,18 @@
 #include "standin/serial_layer.h"
 
 namespace gw::devices {
+
+namespace {
+
+// Asks the device once for its status report, to be written into `buffer`. True when the device
+// answers with success (0); `size` gets the bytes written or needed.
+bool ask_report(SPModbus& device, std::string& buffer, int& size) {
+  const int status = device.DeviceIoControl(base::kReportTextCode, nullptr, 0, buffer.data(),
+                                            static_cast<int>(buffer.size()), size);
+  return status == 0;
+}
+
+}  // namespace
 
 void UnitDevice::set_up() {
   SPModbus& device = *device_;
@@ -52,19 +64,15 @@
 std::optional<std::string> UnitDevice::report_text() {
   // Starts at 16384 bytes; the buffer is kept, so later reports reuse it.
   if (report_buffer_.size() < 16384) report_buffer_.resize(16384);
-  auto ask = [&](int& size) {
-    return device_->DeviceIoControl(base::kReportTextCode, nullptr, 0, report_buffer_.data(),
-                                    static_cast<int>(report_buffer_.size()), size);
-  };
   int size = 0;
-  int result = ask(size);
+  bool written = ask_report(*device_, report_buffer_, size);
   // When the first ask fails and names a larger size, the buffer grows to it and is asked once
   // more.
-  if (result != 0 && size > static_cast<int>(report_buffer_.size())) {
+  if (!written && size > static_cast<int>(report_buffer_.size())) {
     report_buffer_.resize(static_cast<size_t>(size));
-    result = ask(size);
+    written = ask_report(*device_, report_buffer_, size);
   }
-  if (result != 0 || size <= 0 || size > static_cast<int>(report_buffer_.size()))
+  if (!written || size <= 0 || size > static_cast<int>(report_buffer_.size()))
     return std::nullopt;
   std::string text(report_buffer_.data(), static_cast<size_t>(size));
   // size is above zero here, so back() has a character to look at.
